Numbers that sit exactly halfway between two roundings are not settled by the extended-precision path. It gives up on any value within a small margin of a tie and leaves it to the slower exact conversion of the standard library. With few digits such values are ordinary: 1.125 or 33550 at three significant digits. Where the extended-precision path is in use, it should settle exact ties itself, and also near ties whenever 64 bits are enough to decide them with certainty. The remaining near ties should still go to the library. The printed bytes must stay exactly the same.

The fast path multiplies the value by a power of ten in `long double`, giving `s`, and rounds `s` to a whole number by adding 2^63. It then looks at `off`, the distance from `s` to that whole number. When `off` is within `TIE_MARGIN`, which is 1e-6, of plus or minus one half, `scaled_digits` returns false. As the comment at the top of the file says, the value then goes through the exact conversion of the standard library.

That caution is right for a value whose product has been rounded, because the error of the scaling could put it on the wrong side of the tie. It is too broad for the others, because the test looks only at `off` and never asks whether the scaling lost anything. An exact tie therefore always takes the slow way, although it is the case where the answer can be computed with small numbers. The plot labels ask for a precision of 2, which is three significant digits, so round values can easily land on a tie there.

Take 1.125 at three significant digits. The decimal exponent is 0, the value is scaled by 100, and `s` is exactly 112.5. The addition of 2^63 rounds to the even neighbour, so `nearest` is 112 and `off` is 0.5. The present lines return false at that point. Under the new lines the tie is 112.5 and the product of 1.125 and 100 is exact. The comparison says "on the tie", and the even neighbour 112 is kept, which prints as 1.12E+00. This is also what exact conversion with half-to-even rounding gives.

The second example needs a negative power. For 33550 at three digits the exponent is 4 and the multiplier is 10^-2, which no binary format holds exactly. The computed `s` is therefore only 335.5 to within rounding error, and it tells nothing certain about the side. Hence I cannot simply accept the value when the forward product happens to look like a half. Instead I move the power to the other side of the comparison: the tie 335.5 times 100 is exactly 33550, which equals the value. The lower neighbour 335 is odd, so the result is 336, printed as 3.36E+04.

So the rule is to compare the value times 10^n with the tie when n is zero or positive, and the value with the tie times 10^-n when n is negative. In both directions only a positive power of ten takes part. Those powers are exact in 64 bits up to 10^27, because 5^27 is below 2^63 while 5^28 is above 2^64. Beyond that limit the helper declines, and the library decides as it does today.

The product itself also has to be exact. A product of two integers needs at most as many bits as its factors have together. I therefore count the bits of each significand from the first set bit to the last, and accept the product only if the two counts sum to 64 or less. This works on the operands before the multiplication. Testing the inexact flag afterwards would be another way, but it would mean clearing and restoring the floating-point flags around each doubtful value, and this file already takes care not to disturb them.

These limits do not leave out any exact tie on this path, which serves at most ten significant digits. Twice the tie is then an odd number of at most 35 bits. For a positive power, the odd part of the value times 5^n equals that number, so the two factors are short. For a negative power, the product must equal a double and so has at most 53 significant bits, and its factors together have at most one bit more. The same bound of 53 bits excludes powers beyond 10^27, since 5^28 alone is too wide.

Near ties gain from the same comparison. The double nearest to 1.005 is slightly below it, so at three digits `s` is just under 100.5 and the present lines return false. The value has at most 53 significant bits and 100 contributes 5, so the product is exact and the comparison says "below", giving 1.00E+00. At ten digits the same kind of value is scaled by 10^9, whose odd part takes 21 bits. A full-width significand no longer fits then, and the function still returns false.

Once the side is known, the result should not depend on which neighbour the addition of 2^63 picked. I derive the lower neighbour from the sign of `off` and choose explicitly: the lower one when the value is below the tie, the upper one when it is above, and the even one on the tie. For 33550, rounding error may leave `nearest` at 335 or 336, and the lower neighbour is 335 in both cases. Explicit selection also keeps the answer right if some caller runs with a rounding mode other than to nearest.

The adjustments that follow still apply. For 9995 at three digits the tie is 999.5, the lower neighbour 999 is odd, and the result is 1000. That equals `TEN_TO[nd]`, so the existing branch turns it into 100 and raises the exponent, which gives 1.00E+04. The exponent of the power has to follow the correction of `k` when `s` reaches `high`, so I keep it in a variable `n` that is lowered together with that correction.

Enlarging the long table or narrowing `TIE_MARGIN` would not help. An exact tie lies on the half for any margin, and a narrower one would only reduce the safety of the ordinary case. The check of `full_precision` still comes first, so the new products are formed only where the FPU really keeps 64 bits.

A test should compare the bytes with `printf` at precisions 2 and 9. It should include ties with an even and an odd lower neighbour, such as 1.125 and 33550, the carry at 9995, and the doubles just beside each tie. Near ties at precision 9 that need more than 64 bits belong there too, so that the remaining way to the library stays covered. Since the output is the same by design, such a test guards correctness and does not show which way a value takes.

@@ -1,7 +1,8 @@
 // Number formatting: the exponent form of printf without printf. The usual way is one
-// scaling in extended precision; a value too close to a rounding tie for that to be
-// certain goes through the exact conversion of the standard library, which rounds as
-// printf does.
+// scaling in extended precision. A value too close to a rounding tie for that to be
+// certain is compared with the tie itself where 64 bits hold both sides exactly, which
+// settles every true tie; what is left goes through the exact conversion of the standard
+// library. Both round as printf does.
 #include "output/format.h"
 
 #include <bit>
@@ -35,6 +36,9 @@
                                std::endian::native == std::endian::little;
 constexpr long double TIE_MARGIN = 1e-6L;
 constexpr long double TWO_63 = 9223372036854775808.0L;
+
+// The last power of ten that 64 significand bits hold exactly: 5^27 < 2^63, 5^28 > 2^64.
+constexpr int EXACT_POW_MAX = 27;
 
 // Powers of ten 10^POW_MIN .. 10^POW_MAX, each correctly rounded to long double by the
 // compiler: written out, so that no conversion runs when the first number is shown (it
@@ -143,6 +147,23 @@
   return table;
 }
 
+// The 64-bit significand of x (finite, above 0), its leading bit included.
+std::uint64_t significand_of(long double x) {
+  std::uint64_t significand;
+  std::memcpy(&significand, &x, sizeof significand);
+  return significand;
+}
+
+// The length of x's significand from its first set bit to its last.
+int significant_bits(long double x) { return 64 - std::countr_zero(significand_of(x)); }
+
+// Puts x * y in *product; false when it could need more than 64 bits and so be rounded.
+bool exact_product(long double x, long double y, long double* product) {
+  if (significant_bits(x) + significant_bits(y) > 64) return false;
+  *product = x * y;
+  return true;
+}
+
 constexpr std::uint64_t TEN_TO[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
                                     10000000ull, 100000000ull, 1000000000ull, 10000000000ull};
 
@@ -172,8 +193,26 @@
   }
 }
 
-// The nd significant digits of a (finite, above 0) rounded to nearest, and the decimal
-// exponent of the first; false when a lies too close to a tie to be sure.
+// Where a * 10^n lies: -1 below the tie, 0 on it, 1 above it. Nothing is rounded on the
+// way: a negative power of ten is never exact, so its inverse multiplies the tie instead.
+// False when 64 bits do not suffice to tell. A true tie is always told: of at most
+// FAST_DIGITS digits and a half, it leaves both factors short.
+bool side_of_tie(double a, int n, long double tie, int* side) {
+  if (n < -EXACT_POW_MAX || n > EXACT_POW_MAX) return false;
+  const powers_of_ten& pow10 = pow10_table();
+  long double value = static_cast<long double>(a);
+  if (n >= 0) {
+    if (!exact_product(value, pow10[n], &value)) return false;
+  } else {
+    if (!exact_product(tie, pow10[-n], &tie)) return false;
+  }
+  *side = value < tie ? -1 : value > tie ? 1 : 0;
+  return true;
+}
+
+// The nd significant digits of a (finite, above 0) rounded to nearest, a tie to even, and
+// the decimal exponent of the first; false when a lies too close to a tie to be sure and
+// 64 bits cannot tell on which side.
 bool scaled_digits(double a, int nd, std::uint64_t* digits, int* exp10) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   int e = static_cast<int>(bits >> 52);
@@ -185,10 +224,12 @@
   if (!pow10.full_precision) return false;
   long double low = static_cast<long double>(TEN_TO[nd - 1]);
   long double high = static_cast<long double>(TEN_TO[nd]);
-  long double s = static_cast<long double>(a) * pow10[nd - 1 - k];
+  int n = nd - 1 - k;  // s is a * 10^n
+  long double s = static_cast<long double>(a) * pow10[n];
   if (s >= high) {
     ++k;
-    s = static_cast<long double>(a) * pow10[nd - 1 - k];
+    --n;
+    s = static_cast<long double>(a) * pow10[n];
   }
   if (s < low - 0.5L || s >= high) return false;  // the estimate of k was off: let the exact way decide
   // Adding 2^63 rounds s to a whole number, which the low bits of the significand then
@@ -196,10 +237,16 @@
   long double shifted = s + TWO_63;
   long double nearest = shifted - TWO_63;
   long double off = s - nearest;  // within [-0.5, 0.5]
-  if (off > 0.5L - TIE_MARGIN || off < TIE_MARGIN - 0.5L) return false;
-  std::uint64_t significand;
-  std::memcpy(&significand, &shifted, sizeof significand);
-  std::uint64_t r = significand - (1ull << 63);
+  std::uint64_t r = significand_of(shifted) - (1ull << 63);
+  if (off > 0.5L - TIE_MARGIN || off < TIE_MARGIN - 0.5L) {
+    // s may be on the wrong side of the tie between below and below + 1: ask a itself.
+    std::uint64_t below = off > 0.0L ? r : r - 1;
+    long double tie = off > 0.0L ? nearest + 0.5L : nearest - 0.5L;
+    int side = 0;
+    if (!side_of_tie(a, n, tie, &side)) return false;
+    if (side == 0) r = below + (below & 1);  // a true tie goes to the even neighbour
+    else r = side < 0 ? below : below + 1;
+  }
   if (r == TEN_TO[nd]) {  // rounded up to the next power of ten
     r = TEN_TO[nd - 1];
     ++k;
